Widen the tests of the viewer's file watch and load progress. The declared behaviour goes further than the checks do. Untested today are a log that starts out empty or missing, a save that renames a new file over the old one, tails from files longer than 64 bytes at several ends, and tails read through an open descriptor. On the progress side, the tests should cover the other kinds of read, pauses while workers read, both pace limits, and the end of a load. A regression there would leave the viewer showing stale contents or misleading progress. Keep the existing checks.

The file watch and the load progress both promise more in their headers than these tests hold them to. Nothing in the program has to change, because the gap lies in the checks. I want cases whose expected values follow directly from the declared contracts, so that they pass against the program as it stands and fail only when someone breaks a promise.

I start with the CompareStamps table. Its `loaded` stamp has a size of 100 and a tail of "end of line\n", and the only other named starting point is `missing`. An empty file lies between the two: it exists, but it has no tail to compare. That is the ordinary state of a log that has just been created, so it deserves a named stamp of its own, `emptyFile`, with inode 10 and size 0.

Take that stamp against a present size of 7 with an empty string before the old end. No present row asks this question, so code that treated an empty tail as "could not be read" and answered Rewritten would pass unnoticed. The new row expects Grown, because bytes were added after offset 0 and there was nothing before it to change. Three more rows cover the empty file left alone, the empty file removed, and a file that is created empty after a failed open, which must be Appeared although its size is still 0.

The table also has room for two more identity rows. The present row for another inode describes a longer file, of 500 bytes. A replacement of 40 bytes would be called Shrunk if size were examined before identity, and a replacement with the same size and time would be called None. Both should be Replaced, since a different inode means a different file under the name.

The table works on stamps made by hand, so I also want the same situations on real files, where StatFile and ReadTail supply the values. One test begins with no file at all, creates it empty, and then appends a line. The expected answers are None, Appeared, None and Grown. It needs nothing beyond the fixture's `Write`, `Loaded` and `Now`.

An editor's save is the other common way for a file to be replaced, and the FileChange comment names it explicitly. The test copies the watched file and renames the copy over it, so the bytes and the size are identical and only the identity tells a replacement from a rewrite. Because both files exist until the rename, the file system cannot give them the same inode. Deleting the file and writing it again would be shorter, but a freed inode may be reused at once, and the test would then fail at random.

In the same test I move the modification time of the unchanged file and expect Rewritten. Writing the same bytes a second time would be fragile, because two writes in quick succession can receive the same timestamp on a file system with coarse time. Setting the time one second later through std::filesystem::last_write_time makes the difference certain without any sleep.

ReadTailAt has no check here, although it is declared as the same read from a descriptor that the caller holds open. What distinguishes it from ReadTail is what happens after a rotation: the descriptor stays with the old file, while the path leads to the new one. The test opens "the old log\n", renames it away and writes "a new log\n" under the name. An end of 12 then gives all 12 old bytes through the descriptor and the 10 new bytes through the path. Opening the descriptor needs `fcntl.h`, and closing it needs `unistd.h`. I include both directly instead of relying on another header to bring them in.

The tail test writes only "0123456789", and with ten bytes the 64-byte limit never comes into play. I extend it with 80 bytes made of 16 `a`, 48 `b` and 16 `c`, so that a window shifted by a single byte gives a different string at each end I check. An end of 64 must return the bytes from offset 0, an end of 65 those from offset 1, and an end of 80 those from offset 16.

An end past the file shows a finer point. The header defines the range as starting 64 bytes before `end`, not 64 bytes before the last byte that exists. With the 80-byte file and an end of 100, the range starts at 36 and 44 bytes come back. With an end of 144, the range starts at 80 and the result is empty. The present check with an end of 12 on ten bytes cannot separate the two readings, because both give the whole file.

On the progress side, the fixture's `Read` helper goes through `_lread` alone. The kernel header promises that the hooks run after `_lread`, `_hread` and `ReadFileAt` alike, provided that bytes were returned. One test therefore makes one read of each kind, of 100, 300 and 200 bytes, and expects a count of 600 and the texts for 10%, 40% and 60%. It then seeks to the end and reads once more. That read returns 0 bytes, so neither the count nor the list of texts may move.

ReadProgressPause exists for the window thread that waits while others read. The test lets a worker read 500 bytes and call the pause itself, which must draw nothing. After the join, a pause on the test's own thread must show exactly one text, at 50%. Joining before looking at the list keeps the vector free of access from two threads, and it makes the count definite.

Pace has two separate limits, and I want to test each one without depending on how fast the machine is. A small fixture helper, `TextsAt`, reads the whole file once at a given pace and returns the texts. With a quiet period of an hour and no interval, the ten reads show nothing. With no quiet period and an interval of an hour, only the first read shows, at 10%. With both at zero, all ten show. Real delays of some milliseconds with sleeps would test the same rule, but more slowly and less reliably.

The last case is the end of a load. LoadProgress installs the hooks until it is destroyed, so reads and a pause after that must add no text to the ten already collected. The next LoadProgress must then begin at 0 and show 30% after 300 bytes, which proves that the reads made between the two loads belong to neither. The checks that stand today stay exactly as they are, and the new tests use temporary names from TestTempPath, so they do not get in each other's way when tests run side by side.

@@ -1,6 +1,8 @@
 // The viewer's watch over its file: what counts as grown, truncated,
 // replaced or rewritten, and the load progress it shows.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
@@ -30,6 +32,7 @@
 
 TEST(CompareStamps, TellsEachKindOfChange) {
     const FileStamp loaded = Stamp(1, 10, 100, 5, "end of line\n");
+    const FileStamp emptyFile = Stamp(1, 10, 0, 5, "");
     const FileStamp missing;
     struct Case {
         const char* what;
@@ -51,6 +54,12 @@
         {"truncated to nothing", loaded, Stamp(1, 10, 0, 6, ""), "", FileChange::Shrunk},
         {"another file, longer", loaded, Stamp(1, 11, 500, 6, ""), loaded.tail, FileChange::Replaced},
         {"another device", loaded, Stamp(2, 10, 100, 5, ""), loaded.tail, FileChange::Replaced},
+        {"another file, shorter", loaded, Stamp(1, 11, 40, 6, ""), "", FileChange::Replaced},
+        {"another file, same size and time", loaded, Stamp(1, 11, 100, 5, ""), loaded.tail, FileChange::Replaced},
+        {"empty, untouched", emptyFile, emptyFile, "", FileChange::None},
+        {"empty, then written to", emptyFile, Stamp(1, 10, 7, 6, ""), "", FileChange::Grown},
+        {"empty, then removed", emptyFile, missing, "", FileChange::Gone},
+        {"created empty after a failed open", missing, Stamp(1, 12, 0, 1, ""), "", FileChange::Appeared},
         {"removed", loaded, missing, "", FileChange::Gone},
         {"created after a failed open", missing, Stamp(1, 12, 7, 1, ""), "", FileChange::Appeared},
         {"still missing", missing, missing, "", FileChange::None},
@@ -111,6 +120,47 @@
     std::filesystem::remove(rotated);
 }
 
+// A log opened before its writer has started: no file, then an empty one, then the first line.
+TEST_F(WatchedFile, StartsMissingThenEmptyThenGrows) {
+    const FileStamp missing = Loaded();
+    EXPECT_EQ(Now(missing), FileChange::None);
+    Write("");
+    EXPECT_EQ(Now(missing), FileChange::Appeared);
+    const FileStamp loaded = Loaded();
+    EXPECT_EQ(loaded.size, 0);
+    EXPECT_EQ(Now(loaded), FileChange::None);
+    Write("first line\n", std::ios::app);
+    EXPECT_EQ(Now(loaded), FileChange::Grown);
+}
+
+TEST_F(WatchedFile, SaveByRenameAndTouchAreNoticedThoughTheBytesAreTheSame) {
+    Write("the same text\n");
+    FileStamp loaded = Loaded();
+    const std::string saved = TestTempPath("saved.log");
+    std::filesystem::copy_file(path_, saved);
+    // Both files exist until the rename, so their inodes differ.
+    std::filesystem::rename(saved, path_);
+    EXPECT_EQ(Now(loaded), FileChange::Replaced);
+    loaded = Loaded();
+    // Set by hand: a second write could come too soon after the first to get another time.
+    std::filesystem::last_write_time(path_, std::filesystem::last_write_time(path_) + std::chrono::seconds(1));
+    EXPECT_EQ(Now(loaded), FileChange::Rewritten);
+}
+
+TEST_F(WatchedFile, DescriptorStaysWithTheFileItWasOpenedOn) {
+    Write("the old log\n");
+    const int fd = ::open(path_.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(ReadTailAt(fd, 7), "the old");
+    const std::string rotated = TestTempPath("rotated.log");
+    std::filesystem::rename(path_, rotated);
+    Write("a new log\n");
+    EXPECT_EQ(ReadTailAt(fd, 12), "the old log\n");
+    EXPECT_EQ(ReadTail(path_, 12), "a new log\n");
+    ::close(fd);
+    std::filesystem::remove(rotated);
+}
+
 TEST_F(WatchedFile, TailIsTheBytesBeforeTheEndThatExist) {
     Write("0123456789");
     EXPECT_EQ(ReadTail(path_, 4), "0123");
@@ -119,6 +169,15 @@
     EXPECT_EQ(ReadTail(path_, 12), "0123456789");  // what there is of the range
     EXPECT_EQ(ReadTail(path_ + ".absent", 4), "");
     EXPECT_FALSE(StatFile(path_ + ".absent").exists);
+    // 80 bytes, more than a tail holds.
+    const std::string letters = std::string(16, 'a') + std::string(48, 'b') + std::string(16, 'c');
+    Write(letters);
+    EXPECT_EQ(ReadTail(path_, 64), letters.substr(0, 64));
+    EXPECT_EQ(ReadTail(path_, 65), letters.substr(1, 64));
+    EXPECT_EQ(ReadTail(path_, 80), letters.substr(16));
+    // The range starts 64 bytes before the end asked for, not before the end of the file.
+    EXPECT_EQ(ReadTail(path_, 100), letters.substr(36));
+    EXPECT_EQ(ReadTail(path_, 144), "");
 }
 
 // An empty file shows 0% instead of dividing by zero, and the percentage stops at 99: 7 parts read
@@ -158,6 +217,15 @@
         _llseek(f, 0, SEEK_FROM_START);
         for (int at = 0; at < bytes && _lread(f, chunk, sizeof chunk) == sizeof chunk;) at += int(sizeof chunk);
     }
+    // The texts shown while this thread reads the whole file once, in ten reads, at the given pace.
+    std::vector<std::string> TextsAt(LoadProgress::Pace pace) {
+        std::vector<std::string> texts;
+        {
+            LoadProgress progress("p.log", kSize, [&texts](const std::string& text) { texts.push_back(text); }, pace);
+            Read(file_);
+        }
+        return texts;
+    }
     static constexpr int kSize = 1000;
     const std::string path_ = TestTempPath("progress.log");
     HFILE file_ = HFILE_ERROR;
@@ -193,4 +261,64 @@
     EXPECT_EQ(shown.back(), "Loading p.log (1000 bytes): 99%");
 }
 
+// An hour stands for "longer than the test runs", so the speed of the machine does not matter.
+TEST_F(LoadProgressHooks, KeepsQuietAtFirstAndBetweenTexts) {
+    const std::chrono::milliseconds none(0), hour = std::chrono::hours(1);
+    EXPECT_TRUE(TextsAt({hour, none}).empty());
+    const std::vector<std::string> firstOnly = {"Loading p.log (1000 bytes): 10%"};
+    EXPECT_EQ(TextsAt({none, hour}), firstOnly);
+    EXPECT_EQ(TextsAt({none, none}).size(), 10u);
+}
+
+TEST_F(LoadProgressHooks, CountsEachKindOfReadThatReturnsBytes) {
+    std::vector<std::string> shown;
+    const auto show = [&shown](const std::string& text) { shown.push_back(text); };
+    LoadProgress progress("p.log", kSize, show, {std::chrono::milliseconds(0), std::chrono::milliseconds(0)});
+    char chunk[300];
+    EXPECT_EQ(_lread(file_, chunk, 100), 100);
+    EXPECT_EQ(_hread(file_, chunk, 300), 300);
+    EXPECT_EQ(ReadFileAt(file_, 800, chunk, 200), 200);
+    // At the end of the file there is nothing to count and nothing new to show.
+    _llseek(file_, 0, SEEK_FROM_END);
+    EXPECT_EQ(_lread(file_, chunk, 100), 0);
+    EXPECT_EQ(progress.BytesRead(), 600);
+    const std::vector<std::string> expected = {"Loading p.log (1000 bytes): 10%", "Loading p.log (1000 bytes): 40%",
+                                               "Loading p.log (1000 bytes): 60%"};
+    EXPECT_EQ(shown, expected);
+}
+
+TEST_F(LoadProgressHooks, PauseOfTheWindowThreadShowsWhatAWorkerRead) {
+    std::vector<std::string> shown;
+    const auto show = [&shown](const std::string& text) { shown.push_back(text); };
+    LoadProgress progress("p.log", kSize, show, {std::chrono::milliseconds(0), std::chrono::milliseconds(0)});
+    std::thread worker([this] {
+        Read(file_, kSize / 2);
+        ReadProgressPause();
+    });
+    worker.join();
+    EXPECT_TRUE(shown.empty()) << "a worker's pause must not draw";
+    ReadProgressPause();
+    const std::vector<std::string> expected = {"Loading p.log (1000 bytes): 50%"};
+    EXPECT_EQ(shown, expected);
+}
+
+TEST_F(LoadProgressHooks, ReadsBetweenTwoLoadsBelongToNeither) {
+    std::vector<std::string> shown;
+    const auto show = [&shown](const std::string& text) { shown.push_back(text); };
+    const LoadProgress::Pace atOnce{std::chrono::milliseconds(0), std::chrono::milliseconds(0)};
+    {
+        LoadProgress first("p.log", kSize, show, atOnce);
+        Read(file_);
+    }
+    Read(file_);
+    ReadProgressPause();
+    EXPECT_EQ(shown.size(), 10u);  // those of the first load
+    LoadProgress next("p.log", kSize, show, atOnce);
+    EXPECT_EQ(next.BytesRead(), 0);
+    Read(file_, 300);
+    EXPECT_EQ(next.BytesRead(), 300);
+    ASSERT_EQ(shown.size(), 13u);
+    EXPECT_EQ(shown.back(), "Loading p.log (1000 bytes): 30%");
+}
+
 }  // namespace
